ResolvePartition and TerminalProgress both mix building a text with acting on it. Five branches of one switch each throw their own CliError with the same exit code. Draw works out the bar, the percentage and the shortened status in one body, and it shares the sequence that clears the terminal line with Finish. Please simplify this so that the wording of a partition refusal, the bar and the status excerpt can each be read and changed in one place. Messages, exit codes and the characters drawn on stderr must stay as they are today.

ResolvePartition hands the options to ResolveSearchTarget and then switches on t.error. TargetError::None breaks out, and each of the other five enumerators ends in its own throw CliError(ExitUsage, ...). The only thing that differs between those five branches is the text. The decision to refuse and the exit code are the same every time, yet they are written out five times, between the engine call and the return statement that a reader is probably looking for.

Draw has the same mixture in another form. After the enabled_ check it computes how many columns are filled, joins two std::string temporaries with two casts, appends a percentage, looks for a safe place to cut status_, appends a clearing sequence and writes the result. These are three independent pieces of text and one terminal operation, and only the last of them needs std::cerr.

Finish repeats the terminal operation. It writes a carriage return followed by the sequence that clears to the end of the line. Draw starts its line with the same carriage return and ends it with the same sequence. So Finish does exactly what Draw does when there is nothing between the two. The code does not say so at present, and a change to how a line is replaced has to be made in both functions.

The program already has a good model for this: DescribeOpenError returns the words for an errno, and its callers decide whether to throw them or to put them into a JSON field. I follow that model for the partition refusals. DescribeTargetError takes the disk's name, the number asked for and the SearchTarget, and returns a std::string. ResolvePartition keeps one condition and one throw.

I consider a small helper that only throws CliError with ExitUsage, called from each branch. It shortens the lines, but the switch stays inside ResolvePartition and the wording stays tied to the throw. Returning the text removes the repetition and also leaves ResolvePartition as a short sequence: resolve, refuse if there is an error, return. I also reject a table from TargetError to a format string, because the five texts take different arguments and fmt checks each format against its arguments at compile time.

The new switch keeps a case for every TargetError and has no default label, so a compiler that warns about unhandled enumerators can still do so when the engine gains a new one. None breaks out and yields an empty string, but ResolvePartition never asks for that text, because it tests t.error against TargetError::None first.

A concrete refusal shows that nothing moves for the user. Take a disk named card.img that lists 2 partitions, with o.partition equal to 5. The present NoSuchPartition branch formats the name, 5 and 2 into CliNoSuchPartitionFormat, which gives "card.img: there is no partition 5 (the disk lists 2)", and throws it with ExitUsage. Under the new code DescribeTargetError formats the same three values with the same constant, and the single throw carries ExitUsage as well. The commands pass different values of allowDefault, and that argument still reaches ResolveSearchTarget untouched.

For the bar I let fmt do the padding. BarText builds only the run of '#' characters and asks for left alignment in a field of kWidth columns, so the second temporary string and the subtraction disappear. At a fraction of 0.5 the present code makes 15 '#' and 15 spaces, closes the bracket, and prints the percentage in a five-character field as " 50.0% ". The new format string yields the same characters in the same order. At 0 the field is 30 spaces, and at 1 it is 30 '#' with no padding.

There is one difference outside the documented range. ProgressBar::Fraction promises a value from 0 to 1. If it ever gave enough above 1 to fill 31 columns, the present kWidth - filled would be negative, the cast would turn it into an enormous count, and the std::string constructor would throw. The padded field simply becomes one character longer in that case. I do not count on this, and I see no reason to preserve the exception.

The status excerpt becomes a function with an early return. At present cut starts as the smaller of the status size and 40, and a second comparison then decides whether the backward loop runs at all. In StatusExcerpt a status of at most 40 bytes is returned whole, and everything after that line deals with a longer one. The std::min call is no longer needed, and status[cut] is plainly inside the string because the size is above 40 by then.

The boundary deserves an example. Suppose a status has 39 ASCII bytes, then a two-byte character, then more text. Byte 40 is the second byte of that character, so it matches the continuation pattern 0x80 under the mask 0xC0, and cut steps back to 39, where the lead byte stops the loop. Both versions therefore show the 39 ASCII bytes. If the two-byte character ends the status at exactly 40 bytes, both versions show it whole.

For the terminal operation I add ReplaceLine, which formats the carriage return, the text and the clearing sequence into one string and then writes and flushes it. Chaining the parts with separate << operators would look simpler, but std::cerr is unit-buffered by default, so each part could reach the terminal in its own write and the line could flicker. The present Draw sends one string, and I want to keep that. Finish passes an empty text, which produces the same two sequences it writes today.

The state handling stays where it is. Draw still returns at once when enabled_ is false, and it still sets drawn_ and lastDraw_ after writing. Finish still writes only when enabled_ and drawn_ are both true, and then resets drawn_. The helpers have internal linkage in an unnamed namespace, so no header has to change. The sentence about NoSuchPartition moves from the comment on ResolvePartition to the function that now does that formatting. A redraw builds a few more short strings than before, which should not matter next to a write to the terminal.

A test should pin down the refusals through ResolvePartition: one case for each TargetError, checking both Code() and what(), with a MemoryImage as the disk where that suffices. NoSuchPartition is the most useful case, because it is the only text with three arguments and swapping the two numbers would still compile. The drawing needs stderr to be a terminal, so covering it probably takes a pseudo-terminal. There I would compare the bytes at fractions 0, 0.5 and 1, and for statuses around the 40-byte limit.

@@ -63,9 +63,34 @@
         ->check(CLI::IsMember({"FAT12", "FAT16", "FAT32", "NTFS", "exFAT"}));
 }
 
+namespace {
+
+// The words for the engine's refusal to resolve a target on the disk called `name`; empty when
+// there was no error. NoSuchPartition quotes the number asked for and how many were listed.
+std::string DescribeTargetError(const std::string& name, int partition,
+                                const SearchTarget& target) {
+    switch (target.error) {
+    case TargetError::None:
+        break;
+    case TargetError::RangeIncomplete:
+        return CliRangeIncomplete;
+    case TargetError::RangeInverted:
+        return CliRangeInverted;
+    case TargetError::NothingNamed:
+        return CliNothingNamed;
+    case TargetError::NoPartitions:
+        return fmt::format(CliNoPartitionsFoundFormat, name);
+    case TargetError::NoSuchPartition:
+        return fmt::format(CliNoSuchPartitionFormat, name, partition, target.listed);
+    }
+    return {};
+}
+
+} // namespace
+
 // Copies the options into an engine request. allowDefault decides between taking the first
 // partition and refusing when nothing is named. Each engine error becomes ExitUsage with its own
-// text. NoSuchPartition quotes the number asked for and how many were listed.
+// text.
 ResolvedPartition ResolvePartition(SectorSource& disk, const SelectionOptions& o,
                                    bool allowDefault) {
     TargetRequest request;
@@ -75,23 +100,38 @@
     request.fileSystem = o.FileSystem();
     const SearchTarget t = ResolveSearchTarget(
         disk, request, allowDefault ? TargetDefault::FirstPartition : TargetDefault::Refuse);
-    switch (t.error) {
-    case TargetError::None:
-        break;
-    case TargetError::RangeIncomplete:
-        throw CliError(ExitUsage, CliRangeIncomplete);
-    case TargetError::RangeInverted:
-        throw CliError(ExitUsage, CliRangeInverted);
-    case TargetError::NothingNamed:
-        throw CliError(ExitUsage, CliNothingNamed);
-    case TargetError::NoPartitions:
-        throw CliError(ExitUsage, fmt::format(CliNoPartitionsFoundFormat, disk.Name()));
-    case TargetError::NoSuchPartition:
-        throw CliError(ExitUsage,
-                       fmt::format(CliNoSuchPartitionFormat, disk.Name(), o.partition, t.listed));
-    }
+    if (t.error != TargetError::None)
+        throw CliError(ExitUsage, DescribeTargetError(disk.Name(), o.partition, t));
     return {t.selection, t.number, t.partitions, t.wholeDiskGuess};
 }
+
+namespace {
+
+// The bar and the percentage after it. With the fraction at 0.5 the 30-column bar has 15 '#' and
+// 15 spaces.
+std::string BarText(double fraction) {
+    constexpr int kWidth = 30;
+    const auto filled = static_cast<std::size_t>(fraction * kWidth);
+    return fmt::format("[{:<{}}] {:5.1f}% ", std::string(filled, '#'), kWidth, fraction * 100);
+}
+
+// At most 40 bytes of the status, never cut inside a UTF-8 character.
+std::string StatusExcerpt(const std::string& status) {
+    constexpr std::size_t kMaxBytes = 40;
+    if (status.size() <= kMaxBytes) return status;
+    std::size_t cut = kMaxBytes;
+    while (cut > 0 && (static_cast<unsigned char>(status[cut]) & 0xC0) == 0x80) --cut;
+    return status.substr(0, cut);
+}
+
+// Puts `text` in place of the terminal's current line, in one write. Clearing to the end of the
+// line keeps a shorter text from leaving characters of the previous one; an empty text leaves
+// the line blank.
+void ReplaceLine(const std::string& text) {
+    std::cerr << fmt::format("\r{}\x1b[K", text) << std::flush;
+}
+
+} // namespace
 
 // Drawing is enabled only when stderr is a terminal, so redirected output gets no escape
 // sequences.
@@ -124,21 +164,7 @@
 
 void TerminalProgress::Draw() {
     if (!enabled_) return;
-    constexpr int kWidth = 30;
-    // With the fraction at 0.5 the 30-column bar has 15 '#' and 15 spaces.
-    const int filled = static_cast<int>(fraction_ * kWidth);
-    std::string line = "\r[" + std::string(static_cast<std::size_t>(filled), '#') +
-                       std::string(static_cast<std::size_t>(kWidth - filled), ' ') + "] ";
-    line += fmt::format("{:5.1f}% ", fraction_ * 100);
-    // At most 40 bytes of the status, never cut inside a UTF-8 character.
-    std::size_t cut = std::min<std::size_t>(status_.size(), 40);
-    if (cut < status_.size())
-        while (cut > 0 && (static_cast<unsigned char>(status_[cut]) & 0xC0) == 0x80) --cut;
-    line.append(status_, 0, cut);
-    // Clearing to the end of the line keeps a shorter status from leaving characters of the
-    // previous one.
-    line += "\x1b[K";
-    std::cerr << line << std::flush;
+    ReplaceLine(BarText(fraction_) + StatusExcerpt(status_));
     drawn_ = true;
     lastDraw_ = std::chrono::steady_clock::now();
 }
@@ -146,7 +172,7 @@
 void TerminalProgress::Finish() {
     // Resetting drawn_ makes a second Finish, as the destructor does, write nothing. It also lets
     // the next OnStatus draw at once.
-    if (enabled_ && drawn_) std::cerr << "\r\x1b[K" << std::flush;
+    if (enabled_ && drawn_) ReplaceLine("");
     drawn_ = false;
 }
 
